A successful `velmora-codesign verify` names the identifier and the signer but not when the signature will stop holding because a certificate expires. Release maintainers need that moment to re-sign in time. Report it in UTC on its own line after the existing one, which stays unchanged.

On success, `verify` prints one line with the bundle path, `signing.identifier` and the common name of `signing.chain.front()`, then returns 0. The result also carries `signing.validUntil`, which is the earliest end among the certificates of the chain, and this value is never printed. It matters because every certificate must be valid at the time of the check, and no trusted timestamp extends a signature past that. A bundle that passes today therefore fails once that moment has passed, and the success output gives no hint of it.

I use `validUntil` rather than reading the expiry of the leaf certificate. An intermediate or the anchor can expire before the leaf, and the leaf's date would then be too optimistic. I leave out `validFrom`, because a successful check already means that the start has passed. The date goes on a second line of standard output, so the first line keeps its exact text. A script that reads only that line is unaffected, but one that compares the whole output will notice the extra line. The exit status and the failure path stay as they are.

For a chain whose `validUntil` is 1900000000, the present code prints only the "valid, identifier" line. The new code prints the same line, followed by "certificates valid until 2030-03-17T17:46:40Z". I format in UTC with a trailing Z, so that build machines in different time zones print the same text. `std::gmtime` can return a null pointer for a value it cannot represent, and `std::strftime` returns 0 when the text does not fit its buffer. In both cases the line says "an unknown time" and `verify` still returns 0, since a formatting problem does not make the signature invalid.

The helper needs `<ctime>`, and the comment above `verify` has to mention the new output. A test should verify a bundle signed with a chain in which an issuer expires before the leaf, and expect the issuer's end date on the second line. It should also pin the unchanged first line, and check that a failed verification prints no expiry line.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -133,8 +134,19 @@
     return 0;
 }
 
+// Formats a time in UTC, for example 2030-03-17T17:46:40Z. A time that has no such form gives
+// "an unknown time".
+std::string utcText(std::time_t when) {
+    const std::tm* utc = std::gmtime(&when);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return "an unknown time";
+    return text;
+}
+
 // On success, prints the identifier and the common name of the first certificate in the signing
-// chain. On failure, writes the reason to standard error and returns 1.
+// chain, then on a second line when the first of the chain's certificates expires. On failure,
+// writes the reason to standard error and returns 1.
 int verify(const Arguments& arguments) {
     // Without a requirement, only the signature's own checks apply: they already demand a trusted anchor.
     auto checked = checkValidity(*arguments.bundle, arguments.requirement.value_or("anchor apple generic"));
@@ -145,6 +157,9 @@
     const auto& signing = (*checked)->signing;
     std::cout << arguments.bundle->string() << ": valid, identifier " << signing.identifier
               << ", signed by \"" << commonName(signing.chain.front().get()) << "\"\n";
+    // Every certificate must be valid at the time of the check, so the signature holds no longer
+    // than the one that expires first.
+    std::cout << "certificates valid until " << utcText(signing.validUntil) << "\n";
     return 0;
 }
 
